When the pool needs another dimming background, the copy takes only the name, colour and animation values of the authored one. It always gets a touch receiver and an alpha group with default switches, so a background authored to let touches through blocks them once it is copied. Its settings for the canvas and the touch receiver are dropped as well. So are its runtime animation presets, which matter when the authored background has not woken yet. A copied background should treat touches, hide and animate as the authored one does. Freshly created backgrounds must stay exactly as they are.

Build serves two callers today. Create passes nullptr and gets the default fade, while CopyOf passes the original's uiElement and gets its inAnimations and outAnimations. Apart from that one branch, every background is put together the same way, whatever the original looks like.

That is the cause of the problem. Build receives a colour, a name and a UIElement pointer, and it reads just two fields through that pointer. The touch receiver and the alpha group are added unconditionally with their defaults, and nothing of the original's own receiver or group reaches the function. The manager calls CopyOf with its own transform as the parent, so these copies are the backgrounds that panels are handed, and any difference from the authored one shows up in play.

Take an original whose AlphaGroup has blocksRaycasts set to false, so that touches pass through the dimming to whatever lies below. Under the present code the copy gets a new AlphaGroup, whose blocksRaycasts is true, and its image stops those touches. A panel that gets the original and a panel that gets the copy therefore behave differently with identical settings. Under the new code the copy's blocksRaycasts is false, like the original's, and interactable and ignoreParentGroups follow in the same way.

The group's alpha is the one field I deliberately leave alone. It is what the fade drives, so an original that is copied halfway through its fade could carry 0.5 at that moment. Copying that value would risk giving the new background a wrong resting alpha. The new group therefore keeps its starting alpha of 1.

The touch receiver needs more thought than the group. Touches reach the graphics of a canvas only while that canvas's object carries an enabled TouchReceiver, so an original with a canvas and no receiver is one that takes no touches. Its copy should have no receiver either. However, an original without a canvas is touched through whatever canvas lies above it, whereas a built background always gets a canvas of its own. Leaving the receiver out in that case would make the copy untouchable, so TakesTouches answers true when there is no canvas. I look for the receiver on the canvas's object, because the canvas reference may be set to a component elsewhere.

I test whether the receiver exists and do not copy its enabled flag. Hiding an element turns the receiver off, so a disabled receiver on a hidden original says nothing about what its author wanted. The element's disableGraphicRaycaster setting is a stable value, and the copy takes that one over, together with dontDisableCanvasWhenHidden.

The presets are the less obvious part. An element can name a preset category and a preset for each direction, with a flag that asks for the preset to be loaded at runtime. The manager also calls Resolve on backgrounds that may not have woken, so CopyOf can meet an original whose inAnimations do not hold the preset's values yet. Suppose loadInAnimationsPresetAtRuntime is true and inAnimationsPresetName is "SlowFade". Today the copy ends up with the flag false and an empty name, so it plays whatever raw values the original held. With the names and flags carried over, it has what it needs to load "SlowFade" itself as it wakes.

For an original that has already woken, the copy takes both the current animation values and the preset fields, so it probably loads the same preset a second time and arrives at the same values. The exception is an original whose animations were changed by code after it woke while the flag stayed on, because its copy would go back to the preset. I accept that, since the flag states that the preset decides. The exact moment at which UIElement loads presets still has to be checked, but the comment in Build already says that the element takes its animations as it wakes.

I could pass the whole original into Build and add more branches there. That would put a null test in front of the receiver, the group and the animations, all for the sake of Create. I prefer to let Build make only the parts that are common to both, and to let Create and CopyOf each fill in the rest. Build then returns the UIElement while its object is still inactive, and a small Wake function adds the UIBackground and activates the object.

The order matters here. The object has to stay inactive until the animations and settings are in place, because the element reads them as it wakes. The split keeps that order, since both callers set everything on the element before they call Wake. The receiver and the group are still added while the object is active, as they are now. Changing the group's switches a moment later is harmless, because they are plain fields.

Create must give the same result as before. It asks for a receiver, leaves the group at its defaults and calls SetDefaultFade, which holds the same assignments that the else branch has now: the fade enabled, a duration of 0.2 seconds, an alpha of 0, and the out fade copied from the in fade. CopyOf uses the same function when the original has no element, so that fallback stays too.

Two things on the copy stay fixed on purpose. It is still stretched over its parent, because a background is meant to be a full-screen element, so I do not carry over useCustomStartAnchoredPosition or customStartAnchoredPosition, which could push a stretched rectangle off the screen. And disableWhenHidden stays false even if the original sets it, because a pooled copy has to be ready to be shown again. I add a comment to that assignment, since it is now a visible exception to what the copy takes over.

A test should build an original with blocksRaycasts, interactable and ignoreParentGroups away from their defaults, copy it and compare the three values. A second test should check the receiver in three cases: a canvas with a receiver, a canvas without one, and no canvas at all, where the copy must have a receiver. The first of these also protects the behaviour that existing backgrounds rely on.

It is also worth pinning down that an original on an inactive object passes on its preset names and flags, that copying an original in the middle of a fade leaves the new group's alpha unaffected by it, and that a background from Create still has the 0.2 second fade, the receiver and the default switches. The comment at the top of the file describes Build as choosing between the default fade and existing animations, which is no longer its job, so I reword it along with the code.

@@ -2,8 +2,9 @@
  * Adds start-up behaviour and a borrowed dimming background to an animated element, and builds
  * those backgrounds. SetupElement decides whether the panel starts hidden, animates in or stays
  * up. CheckShowBackground takes a background from the manager and keeps it in bg until
- * CheckHideBackground gives it back. Build assembles each background in code, with a default fade
- * or the animations of an existing one.
+ * CheckHideBackground gives it back. Build assembles the parts that every background has. Create
+ * then adds a default fade, while CopyOf takes over the touch switches, animations and hiding
+ * settings of an existing one, and Wake activates the result.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -97,31 +98,69 @@
 }
 
 namespace {
-UIBackground* Build(Transform* parent, Color color, std::string name, const UIElement* animationsOf) {
+// The animations of a background that has none to take over.
+void SetDefaultFade(UIElement& element) {
+    element.inAnimations.fade = {};
+    element.inAnimations.fade.enabled = true;
+    element.inAnimations.fade.duration = 0.2f;
+    element.inAnimations.fade.alpha = 0;
+    // The copied alpha of 0 serves both ways: 0 to 1 on show and 1 to 0 on hide, each in 0.2
+    // seconds.
+    element.outAnimations.fade = element.inAnimations.fade;
+}
+
+void CopyElement(const UIElement& from, UIElement& to) {
+    to.inAnimations = from.inAnimations;
+    to.outAnimations = from.outAnimations;
+    // An original that has not woken yet may not hold its presets' values, so the copy gets what it
+    // needs to load them itself.
+    to.inAnimationsPresetCategoryName = from.inAnimationsPresetCategoryName;
+    to.inAnimationsPresetName = from.inAnimationsPresetName;
+    to.loadInAnimationsPresetAtRuntime = from.loadInAnimationsPresetAtRuntime;
+    to.outAnimationsPresetCategoryName = from.outAnimationsPresetCategoryName;
+    to.outAnimationsPresetName = from.outAnimationsPresetName;
+    to.loadOutAnimationsPresetAtRuntime = from.loadOutAnimationsPresetAtRuntime;
+    to.dontDisableCanvasWhenHidden = from.dontDisableCanvasWhenHidden;
+    to.disableGraphicRaycaster = from.disableGraphicRaycaster;
+}
+
+// The alpha is left out: the original may be in the middle of a fade.
+void CopyGroupSwitches(const UIBackground& from, AlphaGroup& to) {
+    const AlphaGroup* group = from.GetComponent<AlphaGroup>();
+    if (!group) return;
+    to.interactable = group->interactable;
+    to.blocksRaycasts = group->blocksRaycasts;
+    to.ignoreParentGroups = group->ignoreParentGroups;
+}
+
+// A canvas without a touch receiver takes no touches. A background without a canvas is touched
+// through the canvas above it, so its copy, which gets a canvas, needs a receiver. Whether the
+// receiver is enabled does not count, as hiding turns it off.
+bool TakesTouches(const UIBackground& background) {
+    const Canvas* canvas = background.canvas.Get();
+    return !canvas || canvas->GetComponent<TouchReceiver>();
+}
+
+// Returns the element on a still inactive object, so that the caller can fill it in before Wake.
+UIElement* Build(Transform* parent, Color color, std::string name, bool takesTouches) {
     RectTransform* rect = RectTransform::CreateUnder(std::move(name), parent);
     rect->Stretch();
     GameObject* go = rect->gameObject();
     go->AddComponent<Image>()->color = color;
     Canvas* canvas = go->AddComponent<Canvas>();
     canvas->overrideSorting = true;
-    go->AddComponent<TouchReceiver>();
+    if (takesTouches) go->AddComponent<TouchReceiver>();
     go->AddComponent<AlphaGroup>();
     // The element is set up (and takes its animations) as it wakes, so it is added inactive first.
     go->SetActive(false);
     UIElement* element = go->AddComponent<UIElement>();
-    if (animationsOf) {
-        element->inAnimations = animationsOf->inAnimations;
-        element->outAnimations = animationsOf->outAnimations;
-    } else {
-        element->inAnimations.fade = {};
-        element->inAnimations.fade.enabled = true;
-        element->inAnimations.fade.duration = 0.2f;
-        element->inAnimations.fade.alpha = 0;
-        // The copied alpha of 0 serves both ways: 0 to 1 on show and 1 to 0 on hide, each in 0.2
-        // seconds.
-        element->outAnimations.fade = element->inAnimations.fade;
-    }
+    // Not taken from an original: a pooled background has to be ready to be shown again.
     element->disableWhenHidden = false;
+    return element;
+}
+
+UIBackground* Wake(UIElement& element) {
+    GameObject* go = element.gameObject();
     go->AddComponent<UIBackground>();
     go->SetActive(true);
     return go->GetComponent<UIBackground>();
@@ -129,13 +168,22 @@
 }  // namespace
 
 UIBackground* UIBackground::Create(Transform* parent, Color color, std::string name) {
-    return Build(parent, color, std::move(name), nullptr);
+    UIElement* element = Build(parent, color, std::move(name), true);
+    SetDefaultFade(*element);
+    return Wake(*element);
 }
 
 UIBackground* UIBackground::CopyOf(UIBackground& original, Transform* parent) {
     original.Resolve();
     // The copy takes the default colour, not a tint the original may be showing.
-    return Build(parent, original.defaultColor, original.gameObject()->name(), original.uiElement.Get());
+    UIElement* element =
+        Build(parent, original.defaultColor, original.gameObject()->name(), TakesTouches(original));
+    CopyGroupSwitches(original, *element->GetComponent<AlphaGroup>());
+    if (const UIElement* source = original.uiElement.Get())
+        CopyElement(*source, *element);
+    else
+        SetDefaultFade(*element);
+    return Wake(*element);
 }
 
 }  // namespace rh
